The late-bound path is the one a script host runs in a loop: it resolves a member ID once, keeps it, and calls again with the same argument. The dispatch tests barely follow that pattern. The lookup comparison asks each question once per object, builds a new argument for every call and uses literal IDs. Names are resolved on a single object.

Please cover repeated use: IDs that agree between objects, TimeOut put and read repeatedly with a kept ID, and identical back-to-back lookups that leave their argument intact. Faster dispatch code could break exactly these. Keep the existing checks.

The expensive way to use this object is through IDispatch, and hosts make it cheaper by resolving a name to a DISPID once and then calling Invoke with that ID many times. Any work on the speed of that path has to keep its repeated behaviour correct. This file holds tests and no production code, so I cannot speed up the path here. What I can do is pin down the repeated pattern and stop the comparison loop from rebuilding its argument for every call.

Today EarlyOutcome and LateOutcome both take a const wchar_t* and make a VT_BSTR variant from it themselves. EarlyOutcome passes the temporary from Text straight into EarlyLookup, and LateOutcome holds a local unique_variant. Either way the variant is gone when the helper returns. A test therefore cannot pass the same argument a second time, and it cannot look at the argument afterwards to see whether the component touched it.

The loop over lookups calls each helper once per entry. With four entries that makes eight lookups and eight separately allocated arguments. For the 1.2.3 entry, the early object gets one fresh string and the late object gets another, and each answers once. If a second identical call gave a different result because something from the first call was reused wrongly, this loop would still pass.

I change both helpers to take VARIANT&, which is what EarlyLookup and LateLookup already accept. The loop then builds one variant per entry and passes it to both objects in two rounds. For 1.2.3 that means four calls on one BSTR, each compared with expected[3]. Over the table it is sixteen lookups on four arguments. After the rounds I check that the variant is still VT_BSTR and still holds the same text. That should hold, because the shared Invoke helper passes shallow copies and relies on the component only reading its arguments.

The order of repetition matters. Running the whole table twice looks more natural, but the second pass would start with a successful lookup directly after a failed one. That would test whether LastError is cleared on success, which is a different question and one I would have to check first. Repeating each entry back to back keeps the successes ahead of the failures, as they are now, so the added round asks only whether the same call gives the same answer again.

The table also uses the literals 0x60030003 and 0x60030004, so the comparison never goes through name resolution as a host would. I resolve GetIPFromName and GetNameFromIP once on the late object and put those IDs in the table. EarlyOutcome chooses the direction by comparing the member with DISPID_GET_IP_FROM_NAME. A wrong forward ID would therefore send a host name to the reverse lookup, and the comparison with expected would fail rather than pass quietly.

Resolution now happens in three tests, so it deserves a small helper, MemberId, that calls GetIDsOfNames with IID_NULL, expects S_OK and returns the ID. The names test uses it too. Its loop currently resolves each name on one object only; for dnsserver it expects 0x68030001 there. With the new lines a second object must give the same 0x68030001. That is what allows a host to keep an ID beyond the object it first asked. The name that used to be streamed after the comparison becomes a SCOPED_TRACE, so it now also labels a failure of the status check inside the helper.

For the property, the test already reads 700 back through Invoke with the literal 0x68030000. I follow that with a loop over 450, 550 and 650, using an ID resolved from TimeOut. Each round puts the number through Invoke, reads it with get_TimeOut and reads it again through Invoke. For 550, both reads must give 550, and the late one must be VT_I4. A value left over from the previous round would show up as 450. I keep the numbers below the 700 already in use and well away from zero, because this test is not the place to settle what range TimeOut accepts.

I considered using the elapsed time that the lookup helpers already measure and setting a limit on it. I decided against that, because a lookup includes a round trip to a server and the limit would depend on the machine. Such a check would either fail at random or be too loose to mean anything. Checks on repeated results are deterministic and still catch the mistakes that faster code is likely to introduce.

The cost is eight more lookups against the local server, which should be small. Nothing outside the file has to change: the two outcome helpers are used by this comparison, and the early and late lookup functions they wrap keep their signatures. What the tests should pin down is that kept IDs, kept arguments and repeated calls behave like the first use, on either path.

@@ -15,19 +15,26 @@
 
 // Any member other than DISPID_GET_IP_FROM_NAME is taken as the reverse lookup. Both the call and
 // the LastError read must succeed; only the result and the error text are compared.
-Outcome EarlyOutcome(_VeviVORIdezaz* object, DISPID member, const wchar_t* argument) {
+Outcome EarlyOutcome(_VeviVORIdezaz* object, DISPID member, VARIANT& argument) {
   const Direction direction = member == DISPID_GET_IP_FROM_NAME ? Direction::Forward : Direction::Reverse;
-  const Answer answer = EarlyLookup(*object, direction, *Text(argument));
+  const Answer answer = EarlyLookup(*object, direction, argument);
   EXPECT_EQ(answer.Status, S_OK);
   EXPECT_EQ(answer.LastErrorStatus, S_OK);
   return {answer.Result, answer.LastError};
 }
 
-// The argument is held in a named variant for the whole call. Besides the statuses, a late-bound
-// result must come back as VT_BSTR.
-Outcome LateOutcome(IDispatch* object, DISPID member, const wchar_t* argument) {
-  unique_variant value = Text(argument);
-  const Answer answer = LateLookup(object, member, *value);
+// The ID of a member, which a script host resolves once and then keeps.
+DISPID MemberId(IDispatch* object, const wchar_t* name) {
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  return id;
+}
+
+// The caller owns the argument and may pass it again. Besides the statuses, a late-bound result
+// must come back as VT_BSTR.
+Outcome LateOutcome(IDispatch* object, DISPID member, VARIANT& argument) {
+  const Answer answer = LateLookup(object, member, argument);
   EXPECT_EQ(answer.Status, S_OK);
   EXPECT_EQ(answer.ResultType, VT_BSTR);
   EXPECT_EQ(answer.LastErrorStatus, S_OK);
@@ -59,11 +66,13 @@
       {L"TimeOut", 0x68030000}, {L"dnsserver", 0x68030001},     {L"LastError", 0x68030002},
       {L"GetIPFromName", 0x60030003}, {L"GETNAMEFROMIP", 0x60030004},
   };
+  // A host may keep an ID for later objects, so a second object must give the same ones.
+  com_ptr<IDispatch> other = NewObject().query<IDispatch>();
+  ASSERT_TRUE(other);
   for (const auto& [name, id] : names) {
-    LPOLESTR text = const_cast<LPOLESTR>(name);
-    DISPID found = 0;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &found), S_OK);
-    EXPECT_EQ(found, id) << ::testing::PrintToString(std::wstring(name));
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(MemberId(object.get(), name), id);
+    EXPECT_EQ(MemberId(other.get(), name), id);
   }
   LPOLESTR unknown = const_cast<LPOLESTR>(L"Resolve");
   DISPID found = 0;
@@ -96,6 +105,20 @@
   EXPECT_EQ(V_VT(read.get()), VT_I4);
   EXPECT_EQ(V_I4(read.get()), 700);
 
+  // Repeated puts with a kept ID: both paths read the newest value each time.
+  const DISPID kept = MemberId(dispatch.get(), L"TimeOut");
+  for (const LONG number : {450, 550, 650}) {
+    SCOPED_TRACE(number);
+    V_I4(&value) = number;
+    EXPECT_EQ(Invoke(dispatch.get(), kept, DISPATCH_PROPERTYPUT, {&value}, nullptr), S_OK);
+    object->get_TimeOut(&timeOut);
+    EXPECT_EQ(timeOut, number);
+    unique_variant again;
+    EXPECT_EQ(Invoke(dispatch.get(), kept, DISPATCH_PROPERTYGET, {}, again.get()), S_OK);
+    EXPECT_EQ(V_VT(again.get()), VT_I4);
+    EXPECT_EQ(V_I4(again.get()), number);
+  }
+
   // LastError has no put: the dispatch layer finds no such member.
   unique_variant text = Text(L"forged");
   EXPECT_EQ(Invoke(dispatch.get(), 0x68030002, DISPATCH_PROPERTYPUT, {text.get()}, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -120,11 +143,14 @@
   ASSERT_EQ(early->put_DNSServer(server.get()), S_OK);
   ASSERT_EQ(Invoke(late.get(), 0x68030001, DISPATCH_PROPERTYPUT, {server.get()}, nullptr), S_OK);
 
+  // The IDs are resolved by name once and kept for all the lookups, as a script host does.
+  const DISPID forward = MemberId(late.get(), L"GetIPFromName");
+  const DISPID reverse = MemberId(late.get(), L"GetNameFromIP");
   const std::pair<DISPID, const wchar_t*> lookups[] = {
-      {0x60030003, L"many.vavizav.test"},
-      {0x60030004, L"192.0.2.1"},
-      {0x60030003, L"missing.vavizav.test"},
-      {0x60030004, L"1.2.3"},
+      {forward, L"many.vavizav.test"},
+      {reverse, L"192.0.2.1"},
+      {forward, L"missing.vavizav.test"},
+      {reverse, L"1.2.3"},
   };
   // Each entry matches the lookup at the same index. A forward lookup with several addresses joins
   // them with CRLF. A failed lookup gives an empty result and its text in LastError, while the
@@ -138,9 +164,16 @@
   for (size_t i = 0; i < std::size(lookups); ++i) {
     const auto& [member, argument] = lookups[i];
     SCOPED_TRACE(::testing::PrintToString(std::wstring(argument)));
-    // Every lookup runs on both objects, and both outcomes must equal the same expected pair.
-    EXPECT_EQ(EarlyOutcome(early.get(), member, argument), expected[i]);
-    EXPECT_EQ(LateOutcome(late.get(), member, argument), expected[i]);
+    // Every lookup runs twice in a row on both objects with one variant. All four outcomes must
+    // equal the same expected pair, and the argument must come through unchanged.
+    unique_variant value = Text(argument);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(EarlyOutcome(early.get(), member, *value), expected[i]);
+      EXPECT_EQ(LateOutcome(late.get(), member, *value), expected[i]);
+    }
+    ASSERT_EQ(V_VT(value.get()), VT_BSTR);
+    EXPECT_EQ(std::wstring(runtime::BstrView(V_BSTR(value.get()))), argument);
   }
 }
 
